When a claim covers several entries and more than one of them is held up for the same cause, the refusal tells the user about the first one only. The user waits for that entry, tries again, and is then refused over the next one. The refusal should also say which other entries of the claim are held up for that cause, kept short when there are many, with an entry that occurs twice in the claim told of once. A refusal over a single entry keeps its present text, and callers still get the same cause and the same held item.

I start with what a refusal carries today. RefusesAtFirstReason receives one reason per item asked, finds the first that is not empty, copies it into OutRefusal and reports that item through OutHeldItem. Any later non-empty reason is dropped. LookForOtherWork and SettleLeftUpdates both end in this function, so in both cases the full set of reasons has already been computed when all but one of them is thrown away.

IsSavedHere behaves the same way by another route. It loops over the items and returns true at the first looked item for which FZellvaneSavesInFlight::IsSaving answers true, with the message written straight into OutMessage. The items after it are not asked about at all. The user therefore learns of one entry per attempt, although a save can claim several entries at once.

Take a claim of three looked items with the folders D:/Lib/Chair, D:/Lib/Lamp and D:/Lib/Table, where saves of this editor are writing into Lamp and Table. Under the present lines the loop passes Chair, stops at Lamp, sets the held item to 1 and returns Lamp's message. Table is not mentioned. If Lamp's save finishes first, the next attempt is refused again, this time over Table.

With the new lines the same claim still reports item 1 and still begins with Lamp's message. After it comes "Also still being saved by this editor: D:/Lib/Table." The user can then wait for both saves before trying again, which is the whole point of the change.

The first reason has to stay in front and unchanged. It names the work that holds the entry and is the most useful sentence for the user, and OutHeldItem refers to the same item. Callers such as the save flow pass an address for the held item, so the index must keep meaning the first item held. I therefore only append to the text and leave the choice of the first reason alone.

I considered joining all the reasons in full. Each one is a complete message with its own advice, so five held entries would give five near-identical messages in one notification. A short list of folders after the first reason carries the new information without that repetition. The price is that the others' holders are not named, which I accept, because the entries to wait for are what the user lacks.

The list needs a limit, because a claim may hold many entries. I name at most three others and then give a count. If six different entries are held by other editors' work, the first gives the reason, the next three are named by folder, and the sentence ends with "and 2 more." With exactly three others, all three are named and no count follows, since the count is added only when there are more than MaxOthersNamed.

One entry can occur more than once among the items, and repeating it as another entry would mislead. IsSameItem already decides whether two items mean the same entry: by id without regard to case, or by folder when the asked item has no id. I use it against the first held item and against the others already collected. Two items with one id thus give the plain first reason with nothing added.

The added sentence depends on the cause, because "held" means different things. A save of this editor, another editor's work and an update that could not be settled each get their own opening words. Each look runs separately and passes a single ERefused value, so the list covers only entries held up for that one cause. I do not try to combine causes: a claim refused because of this editor's saves returns before it looks at the marks, and looking further would mean naming entries for work that is already refused.

Punctuation needs a little care. The message from IsSaving ends with a full stop, and the other reasons probably do too, but I would rather not depend on it. The code checks the end of the reason and puts in either a space or a full stop and a space. A refusal over one entry never reaches that branch, so its text is exactly the reason it was given.

To share the rule, IsSavedHere now collects the reasons of the items being saved, together with their indices, and hands them to RefusesAtFirstReason. That function must then be defined above it, so it moves up beside IsSameItem and the second anonymous namespace goes away. RefusesAtFirstReason also takes the looked items, because it needs their folders and ids; LookForOtherWork and SettleLeftUpdates pass their Looked array for that.

RefusesAtFirstReason also sets the cause, so I let IsSavedHere pass it on through an optional OutWhy. Claim and Widen then no longer set SavedHere themselves after the call, and the cause is set in the same place as the text. The pointer defaults to null, so a call that only wants the message can leave it out. Both functions still end up with ERefused::SavedHere in Why, so their callers see the same cause as before.

The cost is small. When nothing is held, the present loop already asks about every looked item, so the successful path does the same number of looks. Only a refusal now asks about the remaining items, and by its header FZellvaneSavesInFlight keeps this editor's own saves, so I expect no file access there. The mark look and the settling have their arrays of reasons complete before the function is called, so they do no extra work.

A test should pin down the Chair, Lamp and Table case: held index 1, cause SavedHere, a text that starts with Lamp's message and also contains Table's folder but not Chair's. A second case should hold one entry only and expect the unchanged message. A third should hold the same id twice and expect no addition, and a fourth should hold six entries and check the three folders and the count of 2. An item with bLooked false should never appear in the list, since it is not asked about.

@@ -34,6 +34,64 @@
 		return Asked.Id.IsEmpty() ? FPaths::IsSamePath(Named.Folder, Asked.Folder) : Named.Id.Equals(Asked.Id, ESearchCase::IgnoreCase);
 	}
 
+	// A refusal names this many of the other entries held up by their folders, and says how many more there are.
+	constexpr int32 MaxOthersNamed = 3;
+
+	// What a refusal says of the entries held up besides the one its reason is about.
+	FString DescribeOthersHeld(const TArray<const FZellvaneEntryClaim::FItem*>& Others, FZellvaneEntryClaim::ERefused Why)
+	{
+		TArray<FString> Folders;
+		for (int32 Index = 0; Index < Others.Num() && Index < MaxOthersNamed; ++Index)
+		{
+			Folders.Add(Others[Index]->Folder);
+		}
+		FString Named = FString::Join(Folders, TEXT(", "));
+		if (Others.Num() > MaxOthersNamed)
+		{
+			Named += FString::Printf(TEXT(" and %d more"), Others.Num() - MaxOthersNamed);
+		}
+		const TCHAR* Lead = Why == FZellvaneEntryClaim::ERefused::SavedHere ? TEXT("Also still being saved by this editor")
+			: Why == FZellvaneEntryClaim::ERefused::Unsettled ? TEXT("Also with an update left cut short that could not be settled")
+															  : TEXT("Also held by other editors' work");
+		return FString::Printf(TEXT("%s: %s."), Lead, *Named);
+	}
+
+	// Reasons: one per item asked, empty where nothing stands in the way (AskedItems: the index in Looked of each). The
+	// first reason refuses the claim as Why, naming its item; the other entries with a reason are told of after it, each
+	// once.
+	bool RefusesAtFirstReason(const TArray<FString>& Reasons, const TArray<int32>& AskedItems, const TArray<FZellvaneEntryClaim::FItem>& Looked,
+		FZellvaneEntryClaim::ERefused Why, FString& OutRefusal, FZellvaneEntryClaim::ERefused& OutWhy, int32* OutHeldItem)
+	{
+		const int32 First = Reasons.IndexOfByPredicate([](const FString& Reason) { return !Reason.IsEmpty(); });
+		if (First == INDEX_NONE)
+		{
+			return false;
+		}
+		const FZellvaneEntryClaim::FItem& Held = Looked[AskedItems[First]];
+		TArray<const FZellvaneEntryClaim::FItem*> Others;
+		for (int32 Index = First + 1; Index < Reasons.Num(); ++Index)
+		{
+			const FZellvaneEntryClaim::FItem& Other = Looked[AskedItems[Index]];
+			if (!Reasons[Index].IsEmpty() && !IsSameItem(Held, Other)
+				&& !Others.ContainsByPredicate([&Other](const FZellvaneEntryClaim::FItem* Told) { return IsSameItem(*Told, Other); }))
+			{
+				Others.Add(&Other);
+			}
+		}
+		OutRefusal = Reasons[First];
+		if (!Others.IsEmpty())
+		{
+			OutRefusal += OutRefusal.EndsWith(TEXT(".")) ? TEXT(" ") : TEXT(". ");
+			OutRefusal += DescribeOthersHeld(Others, Why);
+		}
+		OutWhy = Why;
+		if (OutHeldItem)
+		{
+			*OutHeldItem = AskedItems[First];
+		}
+		return true;
+	}
+
 	// A claim between its two writes comes back with its time within a write's while: looked at again this many times,
 	// this far apart, before it counts as the earlier (as a claim of an older version, which writes no time, does).
 	constexpr int32 PendingLooks = 5;
@@ -52,46 +110,26 @@
 	}
 
 	// This editor's saves in flight, for the items looked at: the game thread runs them, so no look races one.
-	bool IsSavedHere(EZellvaneEntryWork Work, const TArray<FZellvaneEntryClaim::FItem>& Items, int32 ExceptTicket, FString& OutMessage, int32* OutHeldItem = nullptr)
+	bool IsSavedHere(EZellvaneEntryWork Work, const TArray<FZellvaneEntryClaim::FItem>& Items, int32 ExceptTicket, FString& OutMessage,
+		FZellvaneEntryClaim::ERefused* OutWhy = nullptr, int32* OutHeldItem = nullptr)
 	{
 		if (Work == EZellvaneEntryWork::Edit)
 		{
 			return false;
 		}
+		TArray<FString> Reasons;
+		TArray<int32> SavedItems;
 		for (int32 Index = 0; Index < Items.Num(); ++Index)
 		{
-			if (Items[Index].bLooked && FZellvaneSavesInFlight::IsSaving(Items[Index].Id, Items[Index].Folder, OutMessage, ExceptTicket))
+			FString Reason;
+			if (Items[Index].bLooked && FZellvaneSavesInFlight::IsSaving(Items[Index].Id, Items[Index].Folder, Reason, ExceptTicket))
 			{
-				if (OutHeldItem)
-				{
-					*OutHeldItem = Index;
-				}
-				return true;
+				Reasons.Add(MoveTemp(Reason));
+				SavedItems.Add(Index);
 			}
 		}
-		return false;
-	}
-}
-
-namespace
-{
-	// Reasons: one per item asked, empty where nothing stands in the way. The first reason refuses the claim as Why,
-	// naming its item (Items: the claim's index of each item asked).
-	bool RefusesAtFirstReason(const TArray<FString>& Reasons, const TArray<int32>& Items, FZellvaneEntryClaim::ERefused Why, FString& OutRefusal,
-		FZellvaneEntryClaim::ERefused& OutWhy, int32* OutHeldItem)
-	{
-		const int32 First = Reasons.IndexOfByPredicate([](const FString& Reason) { return !Reason.IsEmpty(); });
-		if (First == INDEX_NONE)
-		{
-			return false;
-		}
-		OutRefusal = Reasons[First];
-		OutWhy = Why;
-		if (OutHeldItem)
-		{
-			*OutHeldItem = Items[First];
-		}
-		return true;
+		FZellvaneEntryClaim::ERefused Unasked = FZellvaneEntryClaim::ERefused::None;
+		return RefusesAtFirstReason(Reasons, SavedItems, Items, FZellvaneEntryClaim::ERefused::SavedHere, OutMessage, OutWhy ? *OutWhy : Unasked, OutHeldItem);
 	}
 }
 
@@ -114,9 +152,8 @@
 	TUniquePtr<FZellvaneEntryClaim> Claimed(new FZellvaneEntryClaim(Root.IsEmpty() ? Root : FZellvaneLibraryLock::LibraryKey(Root), Work));
 	Claimed->Items = MoveTemp(Items);
 	Claimed->Ticket = Ticket;
-	if (IsSavedHere(Work, Claimed->Items, Ticket, OutRefusal, OutHeldItem))
-	{
-		Why = ERefused::SavedHere;
+	if (IsSavedHere(Work, Claimed->Items, Ticket, OutRefusal, &Why, OutHeldItem))
+	{
 		return Refuse();
 	}
 	if (Claimed->Root.IsEmpty())
@@ -302,7 +339,8 @@
 			AskedItems.Add(Index);
 		}
 	}
-	return !RefusesAtFirstReason(LookAtMarks(Root, Asked, UnnamedMarkCounts(Work), Mine), AskedItems, ERefused::Elsewhere, OutRefusal, OutWhy, OutHeldItem);
+	return !RefusesAtFirstReason(LookAtMarks(Root, Asked, UnnamedMarkCounts(Work), Mine), AskedItems, Looked, ERefused::Elsewhere, OutRefusal, OutWhy,
+		OutHeldItem);
 }
 
 bool FZellvaneEntryClaim::SettleLeftUpdates(const TArray<FItem>& Looked, FString& OutRefusal, ERefused& OutWhy, int32* OutHeldItem) const
@@ -323,7 +361,8 @@
 	{
 		return true;
 	}
-	return !RefusesAtFirstReason(ZellvaneRecovery::SettleLeftUpdatesBeforeWork(Root, Places), PlacedItems, ERefused::Unsettled, OutRefusal, OutWhy, OutHeldItem);
+	return !RefusesAtFirstReason(ZellvaneRecovery::SettleLeftUpdatesBeforeWork(Root, Places), PlacedItems, Looked, ERefused::Unsettled, OutRefusal, OutWhy,
+		OutHeldItem);
 }
 
 FString FZellvaneEntryClaim::NotNamedMessage() const
@@ -372,9 +411,8 @@
 		}
 		return false;
 	};
-	if (IsSavedHere(Work, More, Ticket, OutRefusal))
-	{
-		Why = ERefused::SavedHere;
+	if (IsSavedHere(Work, More, Ticket, OutRefusal, &Why))
+	{
 		return Refuse();
 	}
 	for (FItem& Item : More)
